The callbacks in the hostile client tests use the test body's locals by reference. When an ASSERT fails while the graph is running, the body returns and those locals are destroyed, although the streaming thread may still be inside the callback. The marker filter's hook has the same problem even when its test passes, because the graph still holds the marker after the body ends. A plain failure can therefore become a crash or stack corruption that hides its cause. However a body is left, callback and hook must be finished with its locals first, and tests should confirm this.

These tests all have the same shape. A body declares a few locals, such as an `armed` flag, an answer and one or more `Signal` objects, and then passes `graph.recorder.VisitInstead` a lambda that captures them with `[&]`. That lambda runs on the filter's streaming thread, not on the test's thread. The captures are therefore safe only while something keeps the body from returning before the streaming thread has left the lambda.

Only one body says this aloud. The test that has changes refused on the streaming thread ends with a comment explaining that the callback and its `Signal` use the body's locals, followed by `graph.Stop()`. That call is the last statement, so it protects only the path that reaches the last statement. A gtest ASSERT that fails is a `return`, and it skips the call.

Take a concrete case: the graph runs, but too few frames arrive in time and the body gives up at an ASSERT. Under the present lines, `armed` and `answered` are destroyed at that point while frames may still be going through. The next frame executes `armed.exchange(false)` on a dead stack slot. If the slot happens to hold a nonzero byte, the callback goes on to use a closed event handle and writes an answer into whatever now occupies that stack. The fixture's `TearDown` does probably stop the graph, but it runs after the body's locals are gone.

The marker filter is worse, because its problem needs no failure at all. Its hook captures `markerArmed`, `enumerations` and `counting`, all locals of the pin seek test, and it is never cleared. The graph holds a reference on the marker and outlives the body, since it belongs to the fixture. Any `EnumPins` the graph makes afterwards runs the hook on destroyed atomics. Wine's graph probably enumerates a filter's pins when it removes the filter, so this can happen on a fully passing run.

The remedy has to act on every exit from a body, so I want a destructor. A small class, `StopBeforeLocalsGo`, is declared after the locals the callback uses. C++ destroys locals in reverse order, so its destructor runs while those locals are still alive. It calls `GrabberGraph::Stop`, which stops the graph and then each filter it knows directly. The base filter's `Stop`, called from a thread other than the streaming thread, waits for the streaming thread, and that wait is exactly what the locals need.

I considered appending `graph.Stop()` to the other bodies, as the one test does now. That fixes none of the early returns, which are the main risk. Replacing each ASSERT with an EXPECT would let a body continue after its preconditions have failed, and that is worse. Moving every captured local into the fixture, or behind a `std::shared_ptr`, would work too, but it spreads each scenario's state away from the scenario and makes every lambda harder to read.

Stopping alone is not enough where the callback itself waits for the body. Two of the tests declare a `letGo` signal, which the callback presumably waits on until the body sets it. If such a body leaves early without setting `letGo`, a plain Stop would wait for a callback that is waiting for the body. The class therefore takes an optional function that runs before the Stop, and those two tests pass one that sets `letGo`. `Signal` is a manual-reset event, so setting it again on the normal path has no effect.

The pin seek test needs the same kind of release for `counting`, and it also needs its hook cleared. I pass the marker as a third argument: after the graph has stopped, the destructor stops the marker and assigns `nullptr` to its hook. `EnumPins` already checks `if (hook)` before calling it, so an empty hook is a case the marker handles. The guard is declared after `markerFilter`, which means the body's own reference keeps the marker alive while the destructor touches it. The comment on `hook` currently says only that it is set before the filter joins a graph, so it has to mention the clearing as well.

The Stop in the destructor is a wait, and the opening comment of these tests promises that every wait has a watchdog naming the thread that did not come back. The destructor therefore creates a `Watchdog` with `kCallLimitMs` around its Stop. Watchdogs and progress watchdogs that a body declares after the guard are destroyed before it, so they do not time this last Stop.

On a body that finishes normally, the extra Stop meets a graph that is stopped or has finished its run, and stopping again is harmless. The release test deserves a closer look, because it gives its graph away. `HandOver` resets the interfaces and sets `source_` to null, so after it `GrabberGraph::Stop` finds nothing to stop and does nothing. Before the hand-over, the guard stops the graph while `handedOver`, `samples` and `released` are still alive, which is the case that lacks protection today.

In the refusal test, the trailing Stop and its comment become redundant once the guard is declared beside the locals. I drop both there and let the comment on the class carry the explanation. The state checks just before that point still run first, with the source as the callback left it, because the guard acts only after the last of them.

The guard needs tests of its own, since a failing ASSERT is precisely what a green run never exercises. The first new test runs an inner body whose callback blocks on a `letGo` local, and returns from that body as soon as the callback has been entered. The callback then sleeps for `kCallDelayMs` before it sets `left`. With the guard, the wait is satisfied, `left` is already true when the inner body has returned, and the sample count stays where it is over another `kCallDelayMs`. Without the guard, the inner body would return at once with `left` still false and `letGo` destroyed under the waiting thread.

The second new test covers the marker. Its hook increments a counter that outlives the inner scope, so calling it is always safe and can be observed. Pausing the graph has to raise the counter above zero, which proves that the hook was reached. Suppose the count is 2 when the scope ends: after `graph.Release()` it must still be 2. With the hook left in place, each enumeration during the release would add one more.

I pin no exact count for that pause, only that it is positive, because the number of enumerations is the graph's business and the pin seek test already checks the count it depends on. The expected answers of the existing calls stay as they are. What remains to confirm is that every local a callback captures stands above the guard in its body, since a local declared below it would be destroyed first.

@@ -63,7 +63,9 @@
     if (hook) hook();
     return CBaseFilter::EnumPins(pins);
   }
-  std::function<void()> hook;  // set before the filter joins a graph
+  // Set before the filter joins a graph, and cleared before what it refers to goes: the
+  // graph may enumerate the pins as late as its own release.
+  std::function<void()> hook;
 
  private:
   class MarkerPin : public CBasePin {
@@ -134,6 +136,88 @@
   GrabberGraph graph;  // last: goes first, while the interfaces above still hold the filter
 };
 
+// Stops the graph before a test's locals go, whichever way the body is left: a failed
+// ASSERT returns while the streaming thread may still be in a callback that uses them.
+// Declared after every local that the callback or the marker's hook uses, so that it
+// goes before them; the graph's Stop waits for the streaming thread to leave them.
+class StopBeforeLocalsGo {
+ public:
+  // letGo, if given, runs before the Stop, to free a callback that waits for the body.
+  // marker, if given, is stopped as well and loses its hook; the body keeps it alive.
+  explicit StopBeforeLocalsGo(GrabberGraph& graph, const std::function<void()>& letGo = nullptr,
+                              MarkerFilter* marker = nullptr)
+      : graph_(graph), letGo_(letGo), marker_(marker) {}
+  ~StopBeforeLocalsGo() {
+    if (letGo_) letGo_();
+    Watchdog watchdog(kCallLimitMs, "the test's thread, stopping the graph before the test's locals go");
+    graph_.Stop();
+    if (marker_ == nullptr) return;
+    marker_->Stop();
+    marker_->hook = nullptr;
+  }
+  StopBeforeLocalsGo(const StopBeforeLocalsGo&) = delete;
+  StopBeforeLocalsGo& operator=(const StopBeforeLocalsGo&) = delete;
+
+ private:
+  GrabberGraph& graph_;
+  std::function<void()> letGo_;
+  MarkerFilter* marker_;
+};
+
+// A body left while its callback waits for it, as a failed ASSERT leaves one: the
+// callback is let go and has returned before the body's locals are gone.
+TEST_F(HostileClient, ABodyLeftEarlyKeepsItsLocalsUntilTheCallbackHasReturned) {
+  ASSERT_EQ(control->SetDuration(1000.0), S_OK);
+  ASSERT_EQ(control->SetFrameInterval(0.005), S_OK);
+  std::atomic<bool> armed{false}, wasLetGo{false}, left{false};
+  Signal inCallback;
+  const auto body = [&] {
+    Signal letGo;
+    const StopBeforeLocalsGo guard(graph, [&] { letGo.Set(); });
+    graph.recorder.VisitInstead([&](IMediaSample*) {
+      ++samples;
+      if (!armed.exchange(false)) return;
+      inCallback.Set();
+      wasLetGo = letGo.Wait(2 * kCallLimitMs);  // past the watchdog, which names who waited
+      Sleep(kCallDelayMs);                      // a body that did not wait is gone by now
+      left = true;
+    });
+    BuildGraph();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(WaitForSamples(3));
+    armed = true;
+    ASSERT_TRUE(inCallback.Wait(kEventWaitMs));
+  };
+  body();
+  EXPECT_TRUE(wasLetGo.load());
+  EXPECT_TRUE(left.load()) << "the body's locals went while the callback still ran";
+  const size_t atTheEnd = samples;
+  Sleep(kCallDelayMs);
+  EXPECT_EQ(samples.load(), atTheEnd) << "the graph still ran after the body was left";
+}
+
+// The graph keeps the marker after the body is left: nothing it does from then on, its
+// release included, may reach the hook.
+TEST_F(HostileClient, AGraphReleasedAfterTheBodyIsLeftDoesNotReachTheMarkersHook) {
+  auto* marker = new MarkerFilter;
+  ComPtr<IBaseFilter> markerFilter;
+  ASSERT_EQ(marker->NonDelegatingQueryInterface(IID_IBaseFilter, &markerFilter), S_OK);
+  std::atomic<int> enumerations{0};  // outlives the hook, to count calls that come too late
+  {
+    const StopBeforeLocalsGo guard(graph, nullptr, marker);
+    marker->hook = [&] { ++enumerations; };
+    ASSERT_EQ(graph.Build(source.Get(), Connection::Direct, Grabber::Included, markerFilter.Get()), S_OK)
+        << graph.FailedStep();
+    graph.RemoveClock();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+  }
+  const int whileHooked = enumerations;
+  EXPECT_GT(whileHooked, 0) << "the graph's Pause did not enumerate the marker's pins";
+  Watchdog watchdog(kCallLimitMs, "the test's thread, releasing the stopped graph");
+  graph.Release();
+  EXPECT_EQ(enumerations.load(), whileHooked);
+}
+
 // One call an application makes from inside its grabber callback, and its answer
 // while the graph is stopping (the filter still runs until its worker has ended).
 struct StreamingCall {
@@ -265,6 +349,7 @@
   std::atomic<bool> armed{false};
   HRESULT answer = E_UNEXPECTED;
   Signal inCallback, answered;
+  const StopBeforeLocalsGo guard(graph);
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (!armed.exchange(false)) return;
@@ -305,6 +390,7 @@
   ASSERT_EQ(control->SetFrameInterval(0.005), S_OK);
   std::atomic<bool> armed{false};
   Signal inCallback, letGo, stopped;
+  const StopBeforeLocalsGo guard(graph, [&] { letGo.Set(); });
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (!armed.exchange(false)) return;
@@ -361,6 +447,7 @@
   std::atomic<bool> armed{false};
   HRESULT answer = E_UNEXPECTED;
   Signal answered;
+  const StopBeforeLocalsGo guard(graph);
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (!armed.exchange(false)) return;
@@ -405,6 +492,7 @@
   ASSERT_EQ(control->SetFrameInterval(0.005), S_OK);
   std::atomic<bool> armed{false};
   Signal stopped, letGo;
+  const StopBeforeLocalsGo guard(graph, [&] { letGo.Set(); });
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (!armed.exchange(false)) return;
@@ -445,6 +533,7 @@
   std::atomic<bool> armed{false};
   HRESULT stopped = E_UNEXPECTED, paused = E_UNEXPECTED, ran = E_UNEXPECTED, sought = E_UNEXPECTED;
   Signal answered;
+  const StopBeforeLocalsGo guard(graph);
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (!armed.exchange(false)) return;
@@ -477,9 +566,6 @@
   FILTER_STATE state = State_Running;
   EXPECT_EQ(source->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
-  // The callback and its Signal use this body's locals until the worker has left them: the
-  // graph's Stop waits for that before the locals go.
-  graph.Stop();
 }
 
 // A pin seek beside the graph's Pause from running at the end of the stream, made to
@@ -509,6 +595,8 @@
   };
   ComPtr<IBaseFilter> markerFilter;
   ASSERT_EQ(marker->NonDelegatingQueryInterface(IID_IBaseFilter, &markerFilter), S_OK);
+  // The graph keeps the marker beyond this body, so the hook goes with the body's locals.
+  const StopBeforeLocalsGo guard(graph, [&] { counting.Set(); }, marker);
   // Counted before the source, so the graph comes to the source's pins after the seek.
   ASSERT_EQ(graph.Build(source.Get(), Connection::Direct, Grabber::Included, markerFilter.Get()), S_OK)
       << graph.FailedStep();
@@ -570,6 +658,7 @@
   std::atomic<IGraphBuilder*> handedOver{nullptr};
   std::atomic<size_t> samples{0};
   Signal released;
+  const StopBeforeLocalsGo guard(graph);  // finds nothing to stop once the graph is handed over
   graph.recorder.VisitInstead([&](IMediaSample*) {
     ++samples;
     if (IGraphBuilder* last = handedOver.exchange(nullptr)) {
